The fixture for the shipped-content tests reads all four kind tables before every test. The tutorial text test uses none of them, and the sound test only goes through the piece kinds, so most of that file reading and parsing is wasted each time those two run.

Each test should cost only the table reads it depends on. Every existing check must stay as strict as it is now, and the sound test must not pass merely because the piece table is empty. The tests should also show that set-up reads no kind table, and that asking twice for the piece table reads it once.

The cost sits in `SetUp` of `ShippedContent`. It calls the base `SetUp`, points the asset root at `VIMO_ASSETS` and then calls `loadTables()`. Google Test runs `SetUp` before every `TEST_F`, so this is the one path that every test in the class goes through, whatever it checks afterwards.

The kind tables normally guard against repeated reading: `initData` returns at once when its table is already loaded. That guard does not help between tests, because the base `SetUp` drops the old tables, as the comment in the fixture says. Each `loadTables()` in `SetUp` therefore starts from empty singletons and reads the piece, cell, overlay and action files again, splitting every line into fields and copying those fields into records.

Two tests pay for reads they do not use. The tutorial test opens its own `HCSVFile` and looks only at row and column counts, so it has no use for any kind table. The sound test loops over `vimo_ObjectCsvData` and nothing else from the kind tables, so three of its four reads are wasted. With the new arrangement the tutorial test goes from four kind-table reads to none, and the sound test goes from four to one. The table test and the level test still need all four and keep paying for them.

I considered keeping the tables alive across the whole suite, with one load in `SetUpTestSuite`. The base fixture works against that, since it destroys the tables before each test so that rows from one test's folder cannot leak into the next. Sharing them would mean weakening that isolation in a fixture that other data tests probably rely on as well. Moving the load into the tests that need it gets most of the saving and leaves the isolation alone.

So `SetUp` keeps only the asset root, and it still has to set it after the base `SetUp`, which would otherwise point it back at the temporary folder. The table test and the level test call `loadTables()` as their first statement, so their later checks see the same state as today. For the level test this order matters, because a level's targets are counted against the kinds, and the tables must be in memory before the first `InitLveleData`. Nothing in that loop changes.

The sound test needs more care, because an explicit load brings a new way to go wrong. If someone forgets the `initData` call, `GetObjectData()` is an empty vector, the range-based loop runs zero times and the test passes without comparing a single piece sound. I guard against this with an expectation that the piece table is not empty, placed just before the loop. I use `EXPECT_FALSE` and not an `ASSERT`, because an early return would skip the `destroyInstance` call on the sound controller at the end of the test and leave it alive for whatever runs next.

No existing check gets looser. The log check in the table test still comes after its own `loadTables()`, so a missing kind table still puts a line in `log_` and fails there. The tutorial and sound tests do not look at `log_` in the lines I am touching, so they lose no coverage by reading fewer files.

The saving is easy to undo by accident: one `loadTables()` put back into `SetUp` would change no result and nobody would notice. I therefore want a test that runs straight after set-up and expects `isLoaded()` to be false for all four tables. Under the present fixture all four answers would be true, so the test fails exactly when the waste comes back. It reads no table itself, because asking for a singleton only creates an empty one.

The second property worth pinning is that `initData` reads only once, since the main menu asks for the tables when it is built and may be built repeatedly in a run. The test reads the shipped piece table, notes its size, moves the asset root to `root_`, and calls `initData` again. That temporary folder holds no tables in this test, so a second read would find no file and log a line, and a version that cleared its rows first would drop the size to zero. With the guard working, the size stays the same and `log_` stays empty. The four kind tables share this code through `vimo_KindTable`, so one table is enough and the test costs a single shipped read. The base `TearDown` restores the saved root, so moving it does not affect later tests.

The comments need to follow. The header says that the tables are loaded before each test, and the comment in `SetUp` explains the order relative to `loadTables`; both would become false. I reword them to say that each test reads what it needs, and I put a short remark in the tutorial test so that the absence of a load there reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Turns the data fixture from its temporary folder to the shipped assets and reads tables, levels,
- * sounds and tutorial texts from there. The tables are loaded before each test, since a level's
- * targets are counted against their kinds. The levels pass one after another through a single
- * vimo_LevelJsonData instance.
+ * sounds and tutorial texts from there. Each test reads the kind tables it needs and no others; the
+ * level test needs them all, since a level's targets are counted against their kinds. The levels
+ * pass one after another through a single vimo_LevelJsonData instance.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 class ShippedContent : public DataFixture {
 protected:
     // The base SetUp points the asset root at a temporary folder and drops the old tables, so the
-    // shipped root must be set after it and before loadTables.
+    // shipped root must be set after it. No table is read here: this runs before every test, and a
+    // test that never looks at a table should not pay for reading it.
     void SetUp() override {
         DataFixture::SetUp();
         engine::Files::instance().setAssetRoot(VIMO_ASSETS);
-        loadTables();
     }
 };
 
 TEST_F(ShippedContent, EveryTableHasKinds) {
+    loadTables();
     EXPECT_FALSE(vimo_ObjectCsvData::SharedGameObjData()->GetObjectData().empty());
     EXPECT_FALSE(vimo_GridCsvData::SharedGridData()->GetGridCsvData().empty());
     EXPECT_FALSE(vimo_AppendCsvData::SharedGameSubjoinData()->GetGameSubjoinData().empty());
@@ -43,6 +44,8 @@
 }
 
 TEST_F(ShippedContent, EveryLevelOfTheMapLoads) {
+    // Targets are counted against the kinds, so the tables come before the first level.
+    loadTables();
     const int levels =
         UserData::textToInt(vimo_ConfigCsvData::SharedConfigData()->getValueByKey("max_level"));
     ASSERT_GT(levels, 0);
@@ -71,7 +74,13 @@
     sound->InitSoundData("vimo_GameJSON/sounds.json");
     for (const char* name : {"bgm1", "bgm2", "btnClick", "elimate", "drop1", "win", "lose"})
         EXPECT_NE(sound->pathOfName(name), "") << name;
-    for (const OBJ& kind : vimo_ObjectCsvData::SharedGameObjData()->GetObjectData())
+    // The loop walks the piece kinds alone, so the other three kind tables stay unread.
+    vimo_ObjectCsvData* pieces = vimo_ObjectCsvData::SharedGameObjData();
+    pieces->initData();
+    // With an empty table the loop would check nothing and still pass. Not an ASSERT, which would
+    // skip the destroyInstance at the end.
+    EXPECT_FALSE(pieces->GetObjectData().empty());
+    for (const OBJ& kind : pieces->GetObjectData())
         if (!kind[19].empty()) {
             EXPECT_NE(sound->pathOfName(kind[19]), "") << kind.key() << " " << kind[19];
         }
@@ -79,6 +88,7 @@
 }
 
 TEST_F(ShippedContent, TheTutorialTextTableParses) {
+    // Plain rows of text, read directly: no kind table is needed.
     HCSVFile texts;
     texts.openFile("vimo_GameCSV/vimo_Tutorial.csv");
     // The header counts as a row, so more than one means at least one text.
@@ -86,4 +96,26 @@
     EXPECT_GE(texts.getMaxCols(), 2);
 }
 
+// A load put back into SetUp would change no other result, only make every test slower.
+TEST_F(ShippedContent, SetUpReadsNoKindTable) {
+    EXPECT_FALSE(vimo_ObjectCsvData::SharedGameObjData()->isLoaded());
+    EXPECT_FALSE(vimo_GridCsvData::SharedGridData()->isLoaded());
+    EXPECT_FALSE(vimo_AppendCsvData::SharedGameSubjoinData()->isLoaded());
+    EXPECT_FALSE(vimo_ActionCsvData::SharedActionData()->isLoaded());
+}
+
+// The main menu asks for the tables whenever it is built; only the first request may cost a read.
+// The kind tables share that code, so the piece table stands for all four.
+TEST_F(ShippedContent, AKindTableIsReadOnlyOnce) {
+    vimo_ObjectCsvData* pieces = vimo_ObjectCsvData::SharedGameObjData();
+    pieces->initData();
+    const size_t kinds = pieces->GetObjectData().size();
+    ASSERT_GT(kinds, 0u);
+    // The temporary folder holds no tables, so a second read would log the missing file.
+    engine::Files::instance().setAssetRoot(root_.string());
+    pieces->initData();
+    EXPECT_EQ(pieces->GetObjectData().size(), kinds);
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 }  // namespace
